When a colour in a style sheet is replaced, the new text does not follow the author's spelling. `rgb(255,0,0)` comes back with spaces after its commas, a space inside the parentheses or a tight `/` before the alpha is changed, and `RGB(`, `HSL(` or `RED` returns in lower case. `#f008` grows to eight digits even when four would do, and `grey` can turn into another name for the same colour. Colour functions in capitals are not found in a line at all. Replacing a colour should change the colour and leave the author's spelling alone.

`format` receives the chosen colour and the text it replaces, so that the result can look like what was there. The editor uses it that way: it replaces exactly the range of the old colour with the returned string. Any difference in spelling therefore lands in the user's style sheet as an unasked change, next to the one that was asked for.

For `rgb()` and `hsl()`, the present lines take very little from the original. They ask whether it contains a comma, and then use fixed strings: a comma and a space, or a single space, with ` / ` before the alpha. The function name is always one of the lower-case literals `rgb(`, `rgba(`, `hsl(` and `hsla(`. Compact commas, padding inside the parentheses, a tight slash and capitals are all lost.

Take the original `rgb(255,0,0)` and the colour with red 0, green 128 and blue 0. Today the separator is a comma and a space, so the result is `rgb(0, 128, 0)`. With the spacing read from the original, it becomes `rgb(0,128,0)`. If the same colour has alpha 128, the alpha is rounded to 0.5, and the result changes from `rgba(0, 128, 0, 0.5)` to `rgba(0,128,0,0.5)`.

The hex branch has a narrower gap. The short form is chosen only when `out` has seven characters and the original has four, so an alpha always rules it out. For the original `#f008` and a colour with red 0, green 0, blue 255 and alpha 136, the present result is `#0000ff88`. Every pair of digits repeats there, so `#00f8` says the same thing at the author's length.

I let an original of four or five characters ask for the short form, and the digit pairs decide whether it fits. An opaque blue over `#f008` then gives `#00f` instead of `#0000ff`, and a translucent colour over `#f00` can become `#00f8`. If any pair differs, as with alpha 128, which is `80` in hex, the long form stays. The original's length decides, so six-digit and eight-digit originals are still written long.

For names, the loop returns the first entry whose colour equals the chosen one. Some CSS colours have two names, such as `gray` and `grey`, so the order of the list decides, not the author. Picking the same colour again over `grey` probably yields `gray`, depending on the order of that list, which I have not checked. I prefer the name that was written. Failing that, I prefer a `grey` spelling if the author used one, and otherwise the first match as today.

Capitals need one clear rule. For function names and colour names I count a word as capitals only when it has an upper-case letter and no lower-case one. `RED` replaced by blue then gives `BLUE` instead of `blue`, while `Red` still gives `blue`. The hex branch already has its own rule, where any capital digit makes the whole result upper case, and I leave that as it is. When no name fits a capital original, the hex fallback also uses capitals.

Keeping capital function names in `format` would achieve little if the editor never offered them. The pattern in `findAll` lists `rgba?` and `hsla?` in lower case only, so `RGB(0, 0, 0)` matches merely as the bare word `RGB`, which is not a colour. I make just that group case-insensitive. `parse` probably lowers the function name itself already, so the longer match should be understood without further work, but that is worth confirming with a test.

One alternative is to copy the original text and replace only its numbers. That would preserve every space, but it breaks down when the alpha appears or disappears, because there is then no place to write it or a leftover separator to remove. It would also have to decide what to do with percentages and units. A small description of the spelling, read once and then used to write the whole function, handles both cases in the same way.

The spelling is read by simple rules, since mixed spacing has no single right answer. If a comma and a space occur together anywhere, the wide separator is used, so only an original without that pair becomes compact. The slash is tight only when the original has one with no space on either side. Without a slash to imitate, an alpha added to a space-separated colour still gets ` / `. A space after the opening parenthesis gives one space at both ends.

The `hsl` and `rgb` branches repeat the same assembly today: channels, separators, alpha and closing parenthesis. With padding and capitals added, that repetition would grow, so I put the assembly in one helper and let each branch supply only its three channels. The rule for the trailing `a` stays the same: it appears only with commas and a colour that is not opaque.

The numbers themselves do not change. Channels are written as whole numbers, saturation and lightness as rounded percentages, and the alpha as a decimal with at most two places. This work concerns letter case, spacing, the length of hex colours and the choice between equal names. For ordinary originals such as `rgb(255, 0, 0)` or `hsl(0 100% 50%)`, the separators and names come out exactly as before.

No signature changes, so the editor and the existing test keep compiling. That test compares `format(chosen, written)` with an expected string, so any row that expects one of the old normalisations would now disagree. I expect such rows to use the wide, lower-case spelling, which is unaffected, but this should be checked before the work is finished.

New rows for that test should cover compact commas with and without alpha, a padded function, and a tight slash such as `rgb(0 0 0/0.5)`. They should also cover `RGBA(` and `RED`, and `#f008` with an alpha that fits the short form and one that does not. One row should write the same grey over `grey` and expect `grey` back, and `findAll` should find a capital `RGB(` at its full length. Ordinary spellings belong beside these, to show that their output stays put.

@@ -13,6 +13,15 @@
 struct Number {
     double value = 0;
     bool percent = false;
+};
+
+// How an author spells rgb()/hsl(), for another colour to be written the same way.
+struct Spelling {
+    bool capitals = false; // `RGB(`
+    bool commas = false;
+    QString separator;   // between two channels
+    QString beforeAlpha; // between the last channel and the alpha
+    QString padding;     // inside the parentheses, at both ends
 };
 
 std::optional<std::vector<Number>> numbers(QStringView inside) {
@@ -37,6 +46,29 @@
     return out;
 }
 
+// Whether @p word has letters and all of them are capitals.
+bool inCapitals(QStringView word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); }) &&
+           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+Spelling spellingOf(QStringView written) {
+    Spelling s;
+    s.capitals = inCapitals(written.left(std::max<qsizetype>(0, written.indexOf(u'('))));
+    s.commas = written.contains(u',');
+    if (s.commas) {
+        s.separator = written.contains(u", ") ? QStringLiteral(", ") : QStringLiteral(",");
+        s.beforeAlpha = s.separator;
+    } else {
+        const bool tight = written.contains(u'/') && !written.contains(u" /") && !written.contains(u"/ ");
+        s.separator = QStringLiteral(" ");
+        s.beforeAlpha = tight ? QStringLiteral("/") : QStringLiteral(" / ");
+    }
+    if (written.contains(u"( "))
+        s.padding = QStringLiteral(" ");
+    return s;
+}
+
 int channel(const Number& n) {
     return std::clamp(int(std::lround(n.percent ? n.value * 2.55 : n.value)), 0, 255);
 }
@@ -47,6 +79,44 @@
 
 QString hex(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// `#rrggbb` or `#rrggbbaa` in its short form, or as it is when the short form does not hold it.
+QString shortened(const QString& digits) {
+    QString out = QStringLiteral("#");
+    for (qsizetype i = 1; i + 1 < digits.size(); i += 2) {
+        if (digits[i] != digits[i + 1])
+            return digits;
+        out += digits[i];
+    }
+    return out;
+}
+
+// @p function (`rgb` or `hsl`) with its channels, and the alpha of @p colour unless it is opaque.
+QString functionText(QString function, const QStringList& channels, const QColor& colour, const Spelling& s) {
+    const bool opaque = colour.alpha() == 255;
+    QString body = channels.join(s.separator);
+    if (!opaque)
+        body += s.beforeAlpha + QString::number(std::round(colour.alphaF() * 100) / 100);
+    if (s.commas && !opaque)
+        function += u'a';
+    return (s.capitals ? function.toUpper() : function) + u'(' + s.padding + body + s.padding + u')';
+}
+
+// The name of @p colour, or empty when it has none. Of several, the one @p written (in lower
+// case) already says, else one with its "grey", else the first.
+QString nameOf(const QColor& colour, const QString& written) {
+    const QString grey = QStringLiteral("grey");
+    QString best;
+    for (const QString& name : CssData::instance().colours()) {
+        if (QColor::fromString(name) != colour)
+            continue;
+        if (name == written)
+            return name;
+        if (best.isEmpty() || (written.contains(grey) && name.contains(grey)))
+            best = name;
+    }
+    return best;
 }
 } // namespace
 
@@ -108,40 +178,37 @@
         const bool upper = std::any_of(original.begin(), original.end(), [](QChar c) { return c.isUpper(); });
         QString out = QStringLiteral("#") + hex(colour.red()) + hex(colour.green()) + hex(colour.blue()) +
                       (opaque ? QString() : hex(colour.alpha()));
-        // As short as it was when the short form holds the colour.
-        const bool shortFits = out.size() == 7 && out[1] == out[2] && out[3] == out[4] && out[5] == out[6];
-        if (shortFits && original.size() == 4)
-            out = QStringLiteral("#") + out[1] + out[3] + out[5];
+        // As short as it was when the short form holds the colour, its alpha included.
+        if (original.size() == 4 || original.size() == 5)
+            out = shortened(out);
         return upper ? out.toUpper() : out;
     }
     const QString function = original.left(std::max<qsizetype>(0, original.indexOf(u'('))).toString().toLower();
-    const bool commas = original.contains(u',');
-    const QString separator = commas ? QStringLiteral(", ") : QStringLiteral(" ");
-    const QString alphaPart = opaque ? QString()
-                                     : (commas ? QStringLiteral(", ") : QStringLiteral(" / ")) +
-                                           QString::number(std::round(colour.alphaF() * 100) / 100);
+    const Spelling spelling = spellingOf(original);
     if (function.startsWith(u"hsl")) {
         const int h = std::max(0, colour.hslHue());
-        const QString body = QString::number(h) + separator + QString::number(std::lround(colour.hslSaturationF() * 100)) +
-                             u'%' + separator + QString::number(std::lround(colour.lightnessF() * 100)) + u'%';
-        return (commas && !opaque ? QStringLiteral("hsla(") : QStringLiteral("hsl(")) + body + alphaPart + u')';
+        const QString saturation = QString::number(std::lround(colour.hslSaturationF() * 100)) + u'%';
+        const QString lightness = QString::number(std::lround(colour.lightnessF() * 100)) + u'%';
+        return functionText(QStringLiteral("hsl"), {QString::number(h), saturation, lightness}, colour, spelling);
     }
     if (function.startsWith(u"rgb")) {
-        const QString body = QString::number(colour.red()) + separator + QString::number(colour.green()) + separator +
-                             QString::number(colour.blue());
-        return (commas && !opaque ? QStringLiteral("rgba(") : QStringLiteral("rgb(")) + body + alphaPart + u')';
-    }
-    // A name: kept when a name says the colour exactly.
-    if (opaque)
-        for (const QString& name : CssData::instance().colours())
-            if (QColor::fromString(name) == colour)
-                return name;
-    return format(colour, u"#000000");
+        const QStringList channels = {QString::number(colour.red()), QString::number(colour.green()),
+                                      QString::number(colour.blue())};
+        return functionText(QStringLiteral("rgb"), channels, colour, spelling);
+    }
+    // A name: kept when a name says the colour exactly, in capitals when it was.
+    const bool capitals = inCapitals(original);
+    if (opaque) {
+        const QString name = nameOf(colour, original.toString().toLower());
+        if (!name.isEmpty())
+            return capitals ? name.toUpper() : name;
+    }
+    return format(colour, capitals ? u"#FFFFFF" : u"#000000");
 }
 
 std::vector<Found> findAll(QStringView line, const std::function<bool(int start)>& wanted) {
     static const QRegularExpression candidates(
-        QStringLiteral("#[0-9A-Fa-f]{3,8}\\b|\\b(?:rgba?|hsla?)\\([^()]*\\)|\\b[A-Za-z]+\\b"));
+        QStringLiteral("#[0-9A-Fa-f]{3,8}\\b|\\b(?i:rgba?|hsla?)\\([^()]*\\)|\\b[A-Za-z]+\\b"));
     std::vector<Found> out;
     for (auto it = candidates.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
